The tests for the keyboard conversions check single steps: what a key and its modifiers give, the character for typed text, an Alt code, a key's name. Nothing in them exercises KeyboardRules, which turns presses and releases into decisions to queue a key, stop, break or do nothing, and nothing covers paste_bytes. The code page lookup is checked only through key_text, with a few characters. A mistake in Ctrl+C, Ctrl+Break, Alt codes or pasted text could pass unnoticed here. Please cover these behaviours, with failed decisions reported readably, and leave the existing checks in force.

The comment at the top of the file says what the tests cover: tables for translate_key, and the neighbouring conversions for typed text, Alt codes and key names. Each of these is one step. A platform does not stop at single steps, though. It hands a KeyPress to KeyboardRules and acts on the KeyDecision that comes back, or it passes pasted UTF-8 to paste_bytes. Neither appears in that list, and I want both held to their contract here, next to the conversions they rest on.

The risk lies in how the pieces are combined. An AltCodeEntry can count digits correctly while the rules end the code on the wrong release, or collect digits on a keyboard that never reports releases. Likewise translate_key can give 3 for Ctrl+C while the rules fail to mark it as Stop. Tests of the single steps keep passing in both situations, so the combination needs checks of its own.

I have not traced the implementation for this, so every expected value comes either from what keymap.h and console/keyboard.h document or from results the existing tests already demand. Where the documentation leaves room, I do not pin an answer. Ctrl+Shift+C is an example: its code is not in doubt, but whether it counts as Stop is not spelled out, so the new checks accept either decision.

The first need is a readable failure. describe spells out a KeyResult as an action name followed by the codes of its key, and a KeyDecision deserves the same treatment. I move the loop over the key's text into key_codes and let two overloads of describe share it. The text for a KeyResult stays as it is: a delivered Up still reads "Deliver 0 72", while a decision that queues Up reads "Key 0 72".

For the comparison I prefer a function that returns testing::AssertionResult to a helper in the manner of expect_table. The Alt code steps are a sequence of calls, not rows of a table, and EXPECT_TRUE(decides(...)) reports the line of the step that went wrong. decides compares the key only when the wanted kind is Key or Stop, because Nothing and Break queue no key and the contract gives their key field no meaning. Comparing whole decisions with the defaulted operator would pin something that nobody should rely on.

The test of single presses covers the four kinds. Shift with A and the produced character 'A' must queue code 65, and Up must queue 0 and 72. Ctrl with Up, a Shift key alone and a produced euro sign must queue nothing. Ctrl+C must come back as Stop and still carry code 3, since outside a run it is an ordinary key. With Alt held as well it must be the extended code 46. Ctrl with Pause or Scroll Lock must be Break, while Pause alone is nothing.

A few hand-picked presses cannot show that the rules follow key_text elsewhere, so I add a sweep over the key values up to Other and the modifier values 0 to 31, with no produced character and no reported release. A decision of kind Key must carry exactly the key that key_text gives, and where key_text gives nothing there must be no key either. Stop is treated separately: it is acceptable only for C with Ctrl and without Alt, so a rule that stopped on too many keys would still fail.

For Alt codes I follow the real order of events. Alt goes down, 6 goes down and up, 5 goes down and up, and then Alt goes up. The digits' own releases matter, because they arrive before Alt's, and a rule that ended the code on any release would give code 6 too early. With the expected behaviour each of those events decides Nothing, and the release of AltLeft queues character 65, which is 'A'. A second release of Alt must give nothing, so the code is taken only once.

The same test then starts a code with 6 and presses A with Alt. That key must be delivered as the extended code 30, and the later release of Alt must enter nothing. AltCodeEntry already abandons its digits when another key arrives. What is new is the check that the rules pass that key on to it and still deliver the key itself.

The release_reported flag gets its own test. With the same two digits and the flag left false, each press decides Nothing and so does releasing Alt. If the rules ignored the flag, the release would queue 65 instead. I use only AltLeft for the release in these tests, because right Alt is AltGr on many layouts and I do not want to settle its behaviour in passing.

The present checks reach the code page only through key_text, with 'A', e acute, the euro sign and the control code 1. I add a test of text_key itself: the codes 32 to 126 must map to themselves, and a handful of characters from different parts of the upper half must land on their published code page 437 positions, such as 128 for capital C cedilla and 205 for the double horizontal line. Backspace, Tab, CR and Escape must give nothing, and neither must a Cyrillic letter. I leave out 127 and the symbols shown for codes 1 to 31, since their treatment is a matter of choice.

The test of key_text gains two cases where a produced character and the key's own code could compete. Ctrl with C and a produced 'c' must still give 3, because translate_key delivers that code. AltGr with Alt on Q and a produced '@' must give '@', because there the layout decides. The comment above that test speaks of the key deciding when the character is 0, which remains true, so the new cases get a comment of their own.

For pastes, the bytes of "caf" followed by C3 and A9 must come out as "caf" followed by the single byte 130. A euro sign, a zero byte, a stray FF or 80 and a sequence cut off after C3 must vanish, while Tab and Escape stay. Line ends need more care. The contract says they are read as in redirected input, which could mean that paste_bytes converts them or that it leaves the conversion to RedirectedInput. I therefore feed the result through RedirectedInput and compare keys, so CR LF, LF and CR each give one Enter under either reading, and two LFs in a row give two.

The opening comment has to change too. It calls one sweep "a further test" and the Alt code test the only one that depends on order, and both statements become false once there is a second sweep and a KeyboardRules shared between steps. The new standard includes, cstdint, optional and string_view, name directly what the tests use. RedirectedInput needs no include of its own, since keymap.h already brings in console/keyboard.h. The test target probably links the source that defines RedirectedInput already, and building it will confirm that.

@@ -1,16 +1,20 @@
 /*
  * Holds translate_key to tables of key, modifiers and wanted result, and checks the neighbouring
- * conversions that feed typed text, Alt codes and key names. Each table goes through expect_table,
- * which reports a mismatch with the key's name, the modifiers and both results spelled out. A
- * further test sweeps keys and modifiers for a property instead of listed values. The Alt code
- * test is the one that depends on order: its steps share one AltCodeEntry, so each starts from the
- * state the last one left.
+ * conversions that feed typed text, pasted text, Alt codes and key names, and the KeyboardRules
+ * that put them together. Each table goes through expect_table, which reports a mismatch with the
+ * key's name, the modifiers and both results spelled out. Two further tests sweep keys and
+ * modifiers for a property instead of listed values. The Alt code tests are the ones that depend on
+ * order: their steps share one AltCodeEntry or one KeyboardRules, so each starts from the state the
+ * last one left.
  */
 #include "platforms/driver/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k4 {
@@ -33,15 +37,47 @@
 const KeyResult kBreak{KeyAction::Break, {}};
 const KeyResult kModifier{KeyAction::Modifier, {}};
 
+using Kind = KeyDecision::Kind;
+
+KeyDecision queues(const Key& key) { return {Kind::Key, key}; }
+const KeyDecision kNoKey{Kind::Nothing, {}};
+const KeyDecision kStopKey{Kind::Stop, Key::character(3)};
+const KeyDecision kBreakKey{Kind::Break, {}};
+
+KeyPress pressed(PK key, Modifiers mods, char32_t produced = 0, bool release_reported = false) {
+  KeyPress p;
+  p.key = key;
+  p.mods = mods;
+  p.produced = produced;
+  p.release_reported = release_reported;
+  return p;
+}
+
+// Read as unsigned so that codes above 127 print as 128 to 255 and not as negative numbers. An
+// extended key prints as two numbers, such as "0 72" for Up.
+std::string key_codes(const Key& key) {
+  std::string s;
+  for (unsigned char c : key.text()) s += " " + std::to_string(c);
+  return s;
+}
+
+// Both lists of names are indexed by the enumerator's value, so their order must follow KeyAction's
+// and Kind's; a value added there needs a name here too, or the lookup runs past the end.
 std::string describe(const KeyResult& r) {
-  // Indexed by the enumerator's value, so the order here must follow KeyAction's; an action added
-  // there needs a name here too, or the lookup runs past the end.
   static const char* const names[] = {"Deliver", "Text", "Discard", "Break", "Modifier"};
-  std::string s = names[static_cast<int>(r.action)];
-  // Read as unsigned so that codes above 127 print as 128 to 255 and not as negative numbers. An
-  // extended key prints as two numbers, such as "0 72" for Up.
-  for (unsigned char c : r.key.text()) s += " " + std::to_string(c);
-  return s;
+  return names[static_cast<int>(r.action)] + key_codes(r.key);
+}
+
+std::string describe(const KeyDecision& d) {
+  static const char* const names[] = {"Nothing", "Key", "Stop", "Break"};
+  return names[static_cast<int>(d.kind)] + key_codes(d.key);
+}
+
+// Nothing and Break queue no key, so for them the kind alone is compared.
+testing::AssertionResult decides(const KeyDecision& got, const KeyDecision& want) {
+  const bool has_key = want.kind == Kind::Key || want.kind == Kind::Stop;
+  if (got.kind == want.kind && (!has_key || got.key == want.key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 void expect_table(const std::vector<Case>& cases) {
@@ -153,6 +189,21 @@
     }
 }
 
+// Codes 32 to 126 are ASCII; the rows after them pick characters from the upper half.
+TEST(KeyMap, CharactersHaveTheirCodePage437Codes) {
+  for (int c = 32; c < 127; ++c)
+    EXPECT_EQ(text_key(static_cast<char32_t>(c)), Key::character(static_cast<std::uint8_t>(c)))
+        << "code " << c;
+  EXPECT_EQ(text_key(U'\u00c7'), Key::character(128));  // C cedilla
+  EXPECT_EQ(text_key(U'\u00f1'), Key::character(164));  // n tilde
+  EXPECT_EQ(text_key(U'\u2550'), Key::character(205));  // double horizontal line
+  EXPECT_EQ(text_key(U'\u2588'), Key::character(219));  // full block
+  EXPECT_EQ(text_key(U'\u00b0'), Key::character(248));  // degree sign
+  EXPECT_EQ(text_key(U'\u0416'), std::nullopt);         // no Cyrillic
+  for (char32_t c : {U'\b', U'\t', U'\r', U'\x1b'})
+    EXPECT_EQ(text_key(c), std::nullopt) << "code " << static_cast<unsigned>(c);
+}
+
 // A typed character is looked up in the code page, and one that is a control code or has no place
 // there gives nothing. With character 0 the key itself decides: Up gives 72, but Ctrl and Up, a
 // discarded combination, gives nothing.
@@ -163,6 +214,9 @@
   EXPECT_EQ(key_text(PK::A, 0, U'\x01'), std::nullopt);
   EXPECT_EQ(key_text(PK::Up, 0, 0), Key::extended(72));
   EXPECT_EQ(key_text(PK::Up, kCtrl, 0), std::nullopt);
+  // A key that delivers its own code ignores the character; with AltGr the character counts.
+  EXPECT_EQ(key_text(PK::C, kCtrl, U'c'), Key::character(3));
+  EXPECT_EQ(key_text(PK::Q, kAltGr | kAlt, U'@'), Key::character('@'));
 }
 
 TEST(KeyMap, AltAndKeypadDigitsEnterACode) {
@@ -190,6 +244,65 @@
   EXPECT_FALSE(entry.press(PK::Digit6, alt));
   for (PK k : {PK::Numpad3, PK::Numpad0, PK::Numpad0}) entry.press(k, alt);
   EXPECT_EQ(entry.alt_released(), Key::character(44));  // 300 modulo 256
+}
+
+// Ctrl+C is told apart as Stop but keeps its code 3; with Alt as well it is an ordinary Alt letter.
+TEST(KeyMap, RulesDecideWhatAPressComesTo) {
+  KeyboardRules rules;
+  EXPECT_TRUE(decides(rules.press(pressed(PK::A, kShift, U'A')), queues(Key::character('A'))));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::Up, 0)), queues(Key::extended(72))));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::Up, kCtrl)), kNoKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::ShiftLeft, kShift)), kNoKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::Other, 0, U'\u20ac')), kNoKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::C, kCtrl)), kStopKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::C, kCtrl | kAlt)), queues(Key::extended(46))));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::Pause, kCtrl)), kBreakKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::ScrollLock, kCtrl)), kBreakKey));
+  EXPECT_TRUE(decides(rules.press(pressed(PK::Pause, 0)), kNoKey));
+}
+
+// The same sweep as for translate_key: apart from Stop, the rules queue what key_text gives.
+TEST(KeyMap, RulesQueueTheKeyOfKeyText) {
+  for (int k = 0; k <= static_cast<int>(PK::Other); ++k)
+    for (Modifiers mods = 0; mods < 32; ++mods) {
+      const auto key = static_cast<PK>(k);
+      KeyboardRules rules;
+      const KeyDecision got = rules.press(pressed(key, mods));
+      if (got.kind == Kind::Stop) {
+        EXPECT_TRUE(key == PK::C && (mods & (kCtrl | kAlt)) == kCtrl)
+            << code_name(key) << " mods " << mods;
+        continue;
+      }
+      const std::optional<Key> queued =
+          got.kind == Kind::Key ? std::optional<Key>(got.key) : std::nullopt;
+      EXPECT_EQ(queued, key_text(key, mods, 0))
+          << code_name(key) << " mods " << mods << ": got " << describe(got);
+    }
+}
+
+TEST(KeyMap, RulesEnterAnAltCodeWhenAltGoesUp) {
+  KeyboardRules rules;
+  const auto down = [&](PK key) { return rules.press(pressed(key, kAlt, 0, true)); };
+  EXPECT_TRUE(decides(down(PK::AltLeft), kNoKey));
+  for (PK k : {PK::Numpad6, PK::Numpad5}) {
+    EXPECT_TRUE(decides(down(k), kNoKey));
+    EXPECT_TRUE(decides(rules.release(k), kNoKey));  // only Alt's release ends the code
+  }
+  EXPECT_TRUE(decides(rules.release(PK::AltLeft), queues(Key::character(65))));
+  EXPECT_TRUE(decides(rules.release(PK::AltLeft), kNoKey));  // the code is entered once
+
+  // Another key abandons the code and is itself delivered.
+  EXPECT_TRUE(decides(down(PK::Numpad6), kNoKey));
+  EXPECT_TRUE(decides(down(PK::A), queues(Key::extended(30))));
+  EXPECT_TRUE(decides(rules.release(PK::AltLeft), kNoKey));
+}
+
+// Without reported releases the digits are discarded and not collected.
+TEST(KeyMap, RulesEnterNoAltCodeWithoutReleases) {
+  KeyboardRules rules;
+  for (PK k : {PK::Numpad6, PK::Numpad5})
+    EXPECT_TRUE(decides(rules.press(pressed(k, kAlt)), kNoKey));
+  EXPECT_TRUE(decides(rules.release(PK::AltLeft), kNoKey));
 }
 
 TEST(KeyMap, DomCodesRoundTrip) {
@@ -207,5 +320,30 @@
   EXPECT_EQ(physical_key_from_code(""), PK::Other);
 }
 
+// The UTF-8 is written as bytes, so that the result does not hang on the compiler's character set.
+TEST(KeyMap, PastedTextBecomesCodePageBytes) {
+  EXPECT_EQ(paste_bytes("caf\xc3\xa9"), "caf\x82");     // e acute
+  EXPECT_EQ(paste_bytes("\xe2\x95\x90"), "\xcd");       // double horizontal line
+  EXPECT_EQ(paste_bytes("5\xe2\x82\xac!"), "5!");       // no euro sign
+  EXPECT_EQ(paste_bytes("x\ty\x1b["), "x\ty\x1b[");     // control codes stay
+  EXPECT_EQ(paste_bytes(std::string_view("a\0z", 3)), "az");
+  // Bytes that make no character: an impossible one, a stray continuation, a cut-off sequence.
+  EXPECT_EQ(paste_bytes("a\xff!"), "a!");
+  EXPECT_EQ(paste_bytes("a\x80!"), "a!");
+  EXPECT_EQ(paste_bytes("a\xc3"), "a");
+}
+
+// Read through RedirectedInput, so it does not matter which of the two turns a line end into Enter.
+TEST(KeyMap, PastedLineEndsAreOneEnterEach) {
+  RedirectedInput input;
+  std::vector<Key> keys;
+  for (char c : paste_bytes("a\r\nb\nc\rd\n\n"))
+    if (const auto key = input.feed(static_cast<std::uint8_t>(c))) keys.push_back(*key);
+  const Key enter = Key::character(13);
+  const std::vector<Key> want{Key::character('a'), enter, Key::character('b'), enter,
+                              Key::character('c'), enter, Key::character('d'), enter, enter};
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace
 }  // namespace k4
